When WriteOneByteRecords fails, it leaves debris. If one of the two files cannot be opened, the other can stay behind empty. If a write fails, both stay half-written, and the one that did not fail is never closed. The error says only "cannot be created" or "cannot be written", without the system's reason, so a full disk looks like any other failure.

After a failure, the regular files the call has opened should be closed and gone, and the message should continue with the system's reason when there is one. A successful call must write the same bytes as today.

WriteOneByteRecords opens two files and streams the same records into both, and its failure handling is spread over three places. The opening block closes whichever file did open, Put closes the file it failed on, and the last line checks both fclose results. None of these removes anything, and Put knows only the one FILE pointer it was given. When a write to the S-record file fails, the Intel HEX file therefore stays open, because the exception leaves the function without anybody closing it.

The sizes make this worth fixing. The benchmark's main program asks for 64 MiB, and the HEX lines are one character longer than the S1 lines, so the pair takes well over 128 MiB. A full disk is a likely way for this to fail, and that is exactly when two large unusable files should not be left lying around. The message does not help either: FileError is documented as carrying the system's reason, yet the texts passed here are the fixed phrases "cannot be created" and "cannot be written".

I could patch each place separately, passing both files to Put and adding removal calls to the opening block and the final check. That would give three copies of the same cleanup, and any step added later would need a fourth. A small class in the anonymous namespace is a better fit. RecordFile opens in its constructor, writes, closes, and cleans up in its destructor. Two local objects then cover every exit, because stack unwinding destroys whichever of them have been constructed.

The one thing a plain owning handle would not give me is the rule that the files stand or fall together. If the S-record file closes cleanly and the HEX file then fails to flush, the first is complete but has no counterpart. I therefore separate closing from keeping: Close reports a failed flush, and Keep marks the file as one to leave in place. The function closes both files first and only then keeps both, so a failure in either Close removes the pair.

The order of errors has to stay as it is. Today the message names the S-record file whenever that file failed to open, even if the HEX file failed too, and the same holds for the final fclose check. Constructing and closing srec before hex gives the same result, since the first failure throws. One side effect does change: when the S-record file cannot be opened, the HEX file is no longer opened at all, so an existing file of that name is not truncated. I consider that an improvement.

Removal needs some care. A file that was opened with "wb" has already lost its old contents, so deleting it destroys nothing the call had not already emptied. A path may also name a device or a symbolic link, though, and a benchmark helper has no business deleting those. The destructor therefore asks symlink_status about the name itself and removes it only if it is a regular file. A file whose open failed is never touched, because its constructor throws and its destructor does not run. The removal uses the error_code overload, so a failed removal does not replace the exception already in flight.

For the reason I considered FileError::FromErrno, but it takes only the file name, so it probably drops the distinction between creating and writing. I keep the two existing phrases as the start of the reason and append the strerror text. The C standard does not promise that fwrite or fclose sets errno, so I clear errno before each call and append nothing if it is still 0. That avoids both a stale reason and a message ending in something like "Success". Fail reads errno before it builds any string, because an allocation could overwrite it.

Take a call with "a.srec" and "missing/a.hex", where the directory missing does not exist. Today a.srec is created, closed and left empty, and the error reads "missing/a.hex: cannot be created". With RecordFile, a.srec is removed during unwinding, and on Linux the error reads "missing/a.hex: cannot be created: No such file or directory".

Now take "a.srec" and "/dev/full" with fileBytes 14, which gives one record per file. That little data sits in the stdio buffer, so the failure normally appears only at fclose. Today the message is "/dev/full: cannot be written" and a.srec remains, complete but alone. Afterwards the message ends in ": No space left on device", a.srec is gone, and /dev/full is left in place because it is not a regular file. With a much larger fileBytes the same failure comes from fwrite inside the loop, and the outcome is the same.

A test should pin down those two calls, checking both the message and that a.srec no longer exists, and should run the second with a small and a large size so that both Close and Write fail once. It should also check that a successful call leaves both files in place. The format strings, the checksums and the two end records are unchanged, so the bytes of a successful run are too. The comment at the top of the file describes Put and its closing behaviour, so it has to describe RecordFile instead.

@@ -1,14 +1,18 @@
 /*
  * Writes and times inputs whose cost follows their contents rather than the size of their image.
- * WriteOneByteRecords streams the same records to two files through Put, which closes the file it
- * failed on and throws FileError. InputObjectsAgainstUserBlocks builds DefinitionLists and
+ * WriteOneByteRecords streams the same records to two RecordFiles, which throw FileError when they
+ * fail and are removed unless both succeed. InputObjectsAgainstUserBlocks builds DefinitionLists and
  * InputFacts in memory and times only the AddInputDefinitions call.
  */
 #include "bench_inputs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,25 +24,61 @@
 
 namespace {
 
-void Put(std::FILE* file, const std::string& path, const char* text, int length) {
-  if (std::fwrite(text, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-    std::fclose(file);
-    throw FileError(path, "cannot be written");
+// A file being written. Unless Keep was called, it is closed and removed when the object goes.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) Fail("cannot be created");
   }
-}
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (kept_) return;
+    // Only a regular file is removed, never a device or a link that the path names.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void Write(const char* text, int length) {
+    const auto bytes = static_cast<std::size_t>(length);
+    errno = 0;
+    if (std::fwrite(text, 1, bytes, file_) != bytes) Fail("cannot be written");
+  }
+  void Close() {
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail("cannot be written");
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Throws FileError with `what` and, where errno has one, the system's reason.
+  [[noreturn]] void Fail(const char* what) const {
+    const int code = errno;
+    std::string reason = what;
+    if (code != 0) {
+      reason += ": ";
+      reason += std::strerror(code);
+    }
+    throw FileError(path_, std::move(reason));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void WriteOneByteRecords(const std::string& srecFile, const std::string& hexFile, std::size_t fileBytes) {
-  std::FILE* srec = std::fopen(srecFile.c_str(), "wb");
-  std::FILE* hex = std::fopen(hexFile.c_str(), "wb");
-  // Both files are opened before any write. If an open fails, the other file is closed, and the
-  // error names the S-record file whenever that one failed.
-  if (srec == nullptr || hex == nullptr) {
-    if (srec != nullptr) std::fclose(srec);
-    if (hex != nullptr) std::fclose(hex);
-    throw FileError(srec == nullptr ? srecFile : hexFile, "cannot be created");
-  }
+  // Both files are opened before any write, the S-record file first, so that the error names it
+  // whenever that one failed.
+  RecordFile srec(srecFile);
+  RecordFile hex(hexFile);
   constexpr std::size_t kRecordBytes = 14;  // "S104AAAADDCC\r\n"
   char line[32];
   // Makes fileBytes / 14 records, since each S1 line is 14 characters; 64 MiB gives 4793490
@@ -50,13 +90,16 @@
     // The Intel sum includes the length byte 1. The S1 checksum adds 3 more for its length byte 4
     // and takes the one's complement, where Intel takes the two's complement.
     const unsigned sum = 1 + (address >> 8) + (address & 0xFF) + data;
-    Put(srec, srecFile, line, std::snprintf(line, sizeof line, "S104%04X%02X%02X\r\n", address, data, ~(sum + 3) & 0xFF));
-    Put(hex, hexFile, line, std::snprintf(line, sizeof line, ":01%04X00%02X%02X\r\n", address, data, -sum & 0xFF));
+    srec.Write(line, std::snprintf(line, sizeof line, "S104%04X%02X%02X\r\n", address, data, ~(sum + 3) & 0xFF));
+    hex.Write(line, std::snprintf(line, sizeof line, ":01%04X00%02X%02X\r\n", address, data, -sum & 0xFF));
   }
-  Put(srec, srecFile, "S9030000FC\r\n", 12);
-  Put(hex, hexFile, ":00000001FF\r\n", 13);
-  const bool closed = std::fclose(srec) == 0;
-  if (std::fclose(hex) != 0 || !closed) throw FileError(closed ? hexFile : srecFile, "cannot be written");
+  srec.Write("S9030000FC\r\n", 12);
+  hex.Write(":00000001FF\r\n", 13);
+  // Both are closed before either is kept: one file without the other is of no use.
+  srec.Close();
+  hex.Close();
+  srec.Keep();
+  hex.Keep();
 }
 
 double InputObjectsAgainstUserBlocks(std::size_t objects, std::size_t blocks) {
